The cluster test for `weldVerticesByTag` compares only vertex counts and kept positions with the reference weld. A weld that merges a vertex into the wrong neighbour, or mishandles collapsed faces, still passes. The result's face count, corners and tags should be checked against the reference too.

The reference weld works out in `mappedTo` which earlier vertex each merged vertex joins, but it then reduces that to -1 in `keptIndex`. The test skips every vertex with a negative `keptIndex` after counting it as merged, and finishes by comparing `w->vertexCount` with `kept`. So the one fact that matters to a face, namely which vertex its corner ends up naming, is computed and then lost.

Suppose that vertex 5 merges into vertex 2 and that no other vertex up to 5 merges. `keptIndex` then holds 0 to 4 for the first five vertices and -1 for vertex 5. The source face (3, 4, 5) should become (3, 4, 2). If the weld emitted (3, 4, 1) instead, the vertex count and all kept positions would still match, and the present checks would pass. With the new `resultIndex`, vertex 5 gets `keptIndex[2]`, which is 2, so the wrong corner 1 fails.

I keep `keptIndex` as it is, because the position loop relies on -1 to tell merged vertices from kept ones, and I store the corner mapping beside it. One lookup through `mappedTo` is enough: a vertex is merged only into one whose mark still equals a non-negative tag, while a merged vertex has its mark set to -1, so a merge target is always kept. Comparing positions at the face corners would be weaker, because vertices snapped across tags share a position yet stay separate vertices.

The face check walks the source faces in order and maps their corners. It skips a face that names a vertex twice after mapping, and compares the rest with the result's faces in turn, including the tag. Corners that merely coincide in position still count as distinct, which fits the header's rule that snapped vertices stay apart. I assert the bound before reading a result face, so a weld that drops too many faces fails cleanly, and the final face count catches one that keeps too many. All four object sizes go through this check.

@@ -106,6 +106,7 @@
 struct ReferenceWeld {
     std::vector<Vector3> pos;
     std::vector<int> keptIndex;
+    std::vector<int> resultIndex;  // what a corner naming the vertex becomes: a merged one's is its target's
 };
 ReferenceWeld referenceWeld(const MeshObject* o, float posTol, float uvTol)
 {
@@ -145,6 +146,8 @@
     }
     int kept = 0;
     for (int i = 0; i < n; ++i) r.keptIndex.push_back(mappedTo[i] < 0 ? kept++ : -1);
+    // A merged vertex's mark is -1, so the target of a merge is always kept.
+    for (int i = 0; i < n; ++i) r.resultIndex.push_back(r.keptIndex[mappedTo[i] < 0 ? i : mappedTo[i]]);
     return r;
 }
 
@@ -196,6 +199,19 @@
             EXPECT_EQ(std::memcmp(&w->vertices[k].pos, &expected.pos[i], sizeof expected.pos[i]), 0) << i;
         }
         EXPECT_EQ(w->vertexCount, kept);
+        // The faces follow the merges in their order; one left naming a
+        // vertex twice is dropped.
+        int facesKept = 0;
+        for (int k = 0; k < o->faceCount; ++k) {
+            int v[3];
+            for (int c = 0; c < 3; ++c) v[c] = expected.resultIndex[o->faces[k].v[c]];
+            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+            ASSERT_LT(facesKept, w->faceCount);
+            const MeshFace& face = w->faces[facesKept++];
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(face.v[c], v[c]) << "face " << k;
+            EXPECT_EQ(face.tag, o->faces[k].tag) << "face " << k;
+        }
+        EXPECT_EQ(w->faceCount, facesKept);
         if (vertices >= 300) {
             EXPECT_GT(merged, 0);  // the case takes both branches
             EXPECT_GT(snapped, 0);
